The handling of received Universal MIDI Packets is harder to follow than it should be. `processUMPMessages` branches on a number that is sometimes a marker, sometimes a message type and sometimes a size in bits, and it writes out the unsupported-message log four times. `processUMPSysExMessage` builds the opening of a message separately for a complete piece and a start piece. Please make the branching readable and state each of these things once. Decoded events, SysEx results and log message wording must stay exactly as they are; only the source line recorded with a log entry may differ.

The `switch` in `processUMPMessages` runs on a computed value with three meanings. It is 0 for a one-word message whose raw type is at most 2, 3 when the raw type is 3, and otherwise `words * 32`. A comment has to explain this before the case labels make sense, and the label `case 3` means a type while `case 64` means a size. Nothing is decoded wrongly today, but anyone adding support for another type first has to work out which kind of number its label should be.

The value is unnecessary because `type` is already a `UMPMessageType`, and its enumerators name the cases directly. `Utility32bit`, `SystemRealTimeAndCommon32bit` and `MIDI1ChannelVoice32bit` are the raw values 0, 1 and 2, and each occupies one word, so the `words == 1` test adds nothing to the type itself. `DataAndSysEx64bit` is raw value 3. Switching on `type` with these four labels therefore sends every word to the same branch as before, and `default` takes the raw values 4 to 15.

The four unsupported branches differ only in the size they print and in one detail of punctuation. The 128 bit text has a space after "type", whereas the 32, 64 and 96 bit texts have a colon and a space. That looks like a slip, but someone may filter the log on that text, and a simplification is no place to change it. I keep the difference in the single remaining call by choosing the separator with `words == 4`, and a short comment there stops the next reader from tidying it away by accident. The size comes from `words * 32`. The word counts of the remaining types run from 1 to 4, so the result is one of the same four sizes, and 96 no longer has to be whatever is left over.

Take a first word of 0x40903C00, which has type 4 and two words. The present expression gives 64, and the log reads "Got unsupported 64 bit UMP message of type: " followed by the description. With the new lines the type reaches `default`, 2 * 32 gives 64, and the separator is the colon, so the text is identical. For 0x50000000, which has type 5 and four words, both versions say 128 and put only a space after "type".

In `processUMPSysExMessage`, statuses 0 and 1 both set `buffer` to F0 and append the payload. They differ only in the log text, the in-progress flag, and whether F7 is appended and the buffer returned. Statuses 2 and 3 just below already share one body and choose their text with `status == 2`, so I give 0 and 1 the same shape. A start piece sets the flag and returns nothing, while a complete piece clears the flag, appends F7 and returns the buffer.

With a payload of 7E 7F, status 0 returns F0 7E 7F F7 and leaves the flag false, before and after. With status 1 the same payload leaves F0 7E 7F in the buffer, sets the flag and returns empty bytes, again in both versions. The assignment still discards the remains of an unfinished message in either case, so that comment stays true and only needs to stop referring to two places. All of this still happens under the lock taken above the `switch`.

I considered a helper that frames a payload, but it would either need a parameter for the closing F7 or leave that step at the call sites, and a new private member would mean touching the header. Sharing the case body follows what the function already does for its other two statuses and needs no new name.

One visible side effect remains. `Log` records the line of its call, so the unsupported-message entries will all carry the same line number instead of four different ones. Tests should pin the message text for one type of each size, including the missing colon at 128 bits. They should also check that a complete piece arriving during an unfinished message returns only its own bytes, and that a continuation after it is dropped.

@@ -64,13 +64,15 @@
     // The word 0x20903C64 has type 2 and the bytes 90 3C 64, a note on. The four bits after the
     // type, the group, are not read.
     const MIDIByte b1 = (w >> 16) & 0xFF, b2 = (w >> 8) & 0xFF, b3 = w & 0xFF;
-    // 0: a MIDI 1.0 message of one word, 3: SysEx7, else the unsupported size in bits.
-    switch (words == 1 && rawValue(type) <= 2 ? 0 : rawValue(type) == 3 ? 3 : words * 32) {
-      case 0:
+    // The first three types fill one word each and are passed on as MIDI 1.0 messages.
+    switch (type) {
+      case UMPMessageType::Utility32bit:
+      case UMPMessageType::SystemRealTimeAndCommon32bit:
+      case UMPMessageType::MIDI1ChannelVoice32bit:
         // The event keeps all three bytes; how many a listener reads is its status's business.
         result.emplace_back(MIDIBytes{b1, b2, b3}, t);
         break;
-      case 3: {
+      case UMPMessageType::DataAndSysEx64bit: {
         const uint32_t w2 = cm::MIDIEventPacketGetWord(packet, i + 1);
         // b1 holds the piece's status and byte count; the other six are data, two from the first
         // word and four from the second.
@@ -81,21 +83,11 @@
         result.emplace_back(processUMPSysExMessage(sysex), t);
         break;
       }
-      case 64:
+      default:
+        // Only the 128 bit text has no colon after "type"; log filters may rely on the wording.
         Log(OSLog::midi(), OSLogType::info, function,
-            "Got unsupported 64 bit UMP message of type: " + optionalDescription(type));
-        break;
-      case 128:
-        Log(OSLog::midi(), OSLogType::info, function,
-            "Got unsupported 128 bit UMP message of type " + optionalDescription(type));
-        break;
-      case 32:
-        Log(OSLog::midi(), OSLogType::info, function,
-            "Got unsupported 32 bit UMP message of type: " + optionalDescription(type));
-        break;
-      default:
-        Log(OSLog::midi(), OSLogType::info, function,
-            "Got unsupported 96 bit UMP message of type: " + optionalDescription(type));
+            "Got unsupported " + std::to_string(words * 32) + " bit UMP message of type" +
+                (words == 4 ? " " : ": ") + optionalDescription(type));
         break;
     }
     // Unsupported messages are stepped over by their full size too; otherwise their later words
@@ -131,19 +123,16 @@
   auto& buffer = incomigUMPSysExMessage_;
   switch (status) {
     case 0:
-      log("UMP SYSEX - Got complete SysEx message in one UMP packet");
-      // Assigning, here and for a start piece, discards whatever an unfinished message had left.
+    case 1:
+      log(status == 0 ? "UMP SYSEX - Got complete SysEx message in one UMP packet"
+                      : "UMP SYSEX - Start receiving UMP SysEx messages");
+      // Assigning discards whatever an unfinished message had left.
       buffer = {0xF0};
       buffer.insert(buffer.end(), payload.begin(), payload.end());
+      umpSysExInProgress_ = status == 1;
+      if (status == 1) return {};
       buffer.push_back(0xF7);
-      umpSysExInProgress_ = false;
       return buffer;
-    case 1:
-      log("UMP SYSEX - Start receiving UMP SysEx messages");
-      buffer = {0xF0};
-      buffer.insert(buffer.end(), payload.begin(), payload.end());
-      umpSysExInProgress_ = true;
-      return {};
     case 2:
     case 3:
       log(status == 2 ? "UMP SYSEX - Continue receiving UMP SysEx messages"
